The soak tests for the remote proxies repeat their setup. Each test starts its own peer and spells out the same escaped device URL, and the factory, cast and interface identifier are written out again wherever a proxy is made. The full run length of 10000 pairs, the warm-up share and the parsing of the environment override are also written twice each. Anyone who adjusts one copy can easily miss the other. Please have each of these stated once, and keep the test names, environment variables, printed line and checks as they are.

Both tests here do the same thing before they reach their subject. They construct a `DDPResponder` with `true`, build a URL for the `ddpiapdevice` scheme with the same escaped path, and pass it to `DDPMakeProxy` together with `DaxCreateVfsDDPIAPDevice` and `IDaxVfsIAPDevice::iid`. They then cast the returned `void*` to `IDaxVfsIAPDevice*`. The thread test does this a second time for the track, with its own scheme, factory and identifier. The interesting part of each test is the loop, but a reader has to get through the plumbing first.

The cast is the part I like least. `DDPMakeProxy` returns `void*`, so the static type written in the cast and the `iid` passed as an argument must name the same interface, and nothing in the language checks that they do. At present three call sites each write that pair by hand. A copy that requests the track's identifier and casts to the device type would compile and then call through the wrong table. If one type parameter supplies both the cast and the identifier, that mismatch can no longer be written at a call site.

The numbers have a similar problem. The literal 10000 is the default handed to `SoakCount`, and it is also the threshold in `pairs >= 10000` that decides whether the memory bound applies. These are one fact: the bound of 512 KiB is meant for a full-length run, as the comment about a 100-byte leak showing as 900 KB suggests. If somebody raised the default to 20000 and left the threshold alone, shorter overridden runs would still be judged. If somebody lowered the default to 5000, the memory check would silently stop running by default. I want the threshold to follow the default.

The warm-up share is written as `pairs / 10` in the loop and again in the `printf` arguments. The printed count is only truthful while the two agree, so it becomes a local `warmup` used in both places. In `SoakCount` the `atoi(given)` call appears twice in one expression, once to test the value and once to return it, and parsing into a local reads better.

For the setup I choose a gtest fixture named `DDPSoakTest`, and the two tests become `TEST_F`. The suite name is already `DDPSoakTest`, so the full test names stay the same and any filter on them keeps working. The fixture owns the peer and the two URLs, and offers `MakeDevice` and `MakeTrack`. Both go through a small private template, `MakeProxy`, which takes the interface as its type parameter. The alternative is free functions that take the responder as an argument, but then each test still has to construct the peer and either carry the URLs around or rebuild them on each call. The fixture fits because both tests want exactly the same peer.

Member order matters in that fixture. `m_device_url` and `m_track_url` are initialised from `m_responder.url(...)`, so `m_responder` has to be declared before them, because members are initialised in declaration order. The URLs are still built once per test, so the thousand cycles do not start paying for string construction. The first test now also builds a track URL that it does not use, which costs one string and opens no connection.

The lifetime of the peer shifts slightly, but not in a way either test can observe. Today the responder is the first local of each body, so it is destroyed after everything else in that body. As a fixture member it is constructed before the body starts and destroyed after the body has finished, which keeps it outliving the proxies. In the thread test the baseline from `RunningThreads()` is still taken after the peer exists and before any proxy is made. The peer runs on plain `std::thread` objects, so it does not count towards those two figures in any case.

I considered having the fixture return an owning pointer that calls `Release` by itself. That would move the point at which the proxy goes away relative to `params` and `power` in the first test, and the thread test depends on each proxy being gone before the final counts. The explicit `Release()` calls make that moment plain, so they stay. The null assertions also stay in the tests, because `ASSERT_NE` has to return from the test body and the message needs the cycle number.

Some values show that the counts do not move. With `DDP_SOAK_PAIRS` unset, `given` is null, the parsed value is 0 and `SoakCount` returns 10000, as it does now. With `DDP_SOAK_PAIRS=200` both forms return 200, the snapshot is taken at pair 19, the line reports 20 and 200 pairs, and the memory bound is skipped because 200 is below 10000. Text such as `abc`, a zero or a negative number gives a result that is not positive, so the default applies in both forms.

A very small count deserves a look as well. With 5 pairs, `pairs / 10` is 0, so the loop compares `pair` with -1 and never takes the snapshot, and `warm` stays 0. The new form has the same comparison through `warmup - 1`, so it prints 0 KiB after 0 pairs just as today. That is harmless, because the bound does not apply to such a run.

No further test is needed, since the two tests are themselves what is being tidied. What has to hold is that every existing assertion is still there with the same operands: the null checks, the `SwapCalls` result and the limit of `warm + 512 * 1024`. The factories are passed with the same pointer type that `DDPMakeProxy` already takes, and `std::string` is already used here, so no new include is required.

@@ -35,7 +35,8 @@
 // The count of repetitions, smaller under valgrind (its environment says).
 int SoakCount(const char* name, int count) {
   const char* given = getenv(name);
-  return given && atoi(given) > 0 ? atoi(given) : count;
+  const int parsed = given ? atoi(given) : 0;
+  return parsed > 0 ? parsed : count;
 }
 
 size_t SoakResidentBytes() {
@@ -52,11 +53,34 @@
   VelmoraError OnPowerUpdate(const DaxSharedRef<VelmoraIAPPowerUpdate>&) override { return DAX_OK; }
 };
 
-TEST(DDPSoakTest, TenThousandOpenAndCloseIAPPairsKeepTheListsAndTheMemoryFlat) {
-  DDPResponder responder(true);
-  IDaxVfsIAPDevice* view = static_cast<IDaxVfsIAPDevice*>(DDPMakeProxy(
-      &DaxCreateVfsDDPIAPDevice, responder.url("ddpiapdevice", "iapdevice%3A%2F%2Fwifi%3A%2F%2Fphone"),
-      IDaxVfsIAPDevice::iid));
+// The peer of one test and the proxies that connect to it. The test
+// releases each proxy it makes; the peer outlives them all.
+class DDPSoakTest : public ::testing::Test {
+ protected:
+  // A new device view connected to the peer (null when it fails).
+  IDaxVfsIAPDevice* MakeDevice() {
+    return MakeProxy<IDaxVfsIAPDevice>(&DaxCreateVfsDDPIAPDevice, m_device_url);
+  }
+  // A new track connected to the peer (null when it fails).
+  IDaxVfsIAPTrack* MakeTrack() {
+    return MakeProxy<IDaxVfsIAPTrack>(&DaxCreateVfsDDPIAPTrack, m_track_url);
+  }
+
+ private:
+  // The interface asked for and the type of the result are always the same I.
+  template <class I>
+  static I* MakeProxy(VelmoraError (*factory)(void**, DaxClassAttributes&), const std::string& url) {
+    return static_cast<I*>(DDPMakeProxy(factory, url, I::iid));
+  }
+
+  // Before the URLs, which are made from its address.
+  DDPResponder m_responder{true};
+  const std::string m_device_url = m_responder.url("ddpiapdevice", "iapdevice%3A%2F%2Fwifi%3A%2F%2Fphone");
+  const std::string m_track_url = m_responder.url("ddpiaptrack", "iaptrack%3A%2F%2Fwifi%3A%2F%2Fphone");
+};
+
+TEST_F(DDPSoakTest, TenThousandOpenAndCloseIAPPairsKeepTheListsAndTheMemoryFlat) {
+  IDaxVfsIAPDevice* view = MakeDevice();
   ASSERT_NE(view, nullptr);
   DaxSharedRef<SoakPowerClient> power;
   ASSERT_EQ(DaxSharedRef<SoakPowerClient>::Make(&power), DAX_OK);
@@ -64,39 +88,36 @@
   params.power_updates = DaxSharedRef<IDaxIAPPowerUpdates>(power);
   dax::ddp::IAPDeviceClient& stub = static_cast<DaxVfsDDPIAPDevice*>(view)->Stub();
   size_t warm = 0;
-  const int pairs = SoakCount("DDP_SOAK_PAIRS", 10000);
+  // The memory bound below holds for a run of at least the full length.
+  const int full_pairs = 10000;
+  const int pairs = SoakCount("DDP_SOAK_PAIRS", full_pairs);
+  const int warmup = pairs / 10;
   for (int pair = 0; pair < pairs; ++pair) {
     ASSERT_EQ(view->OpenIAP(params), DAX_OK) << "pair " << pair;
     ASSERT_EQ(view->CloseIAP(params), DAX_OK) << "pair " << pair;
-    if (pair == pairs / 10 - 1) warm = SoakResidentBytes();
+    if (pair == warmup - 1) warm = SoakResidentBytes();
   }
   for (uint32_t list = 0; list < 16; ++list) EXPECT_EQ(stub.callback_count(list), list == 3 ? 1u : 0u) << list;
   size_t end = SoakResidentBytes();
-  std::printf("resident memory after %d pairs %zu KiB, after %d %zu KiB\n", pairs / 10, warm / 1024, pairs,
-              end / 1024);
+  std::printf("resident memory after %d pairs %zu KiB, after %d %zu KiB\n", warmup, warm / 1024, pairs, end / 1024);
   // A per-pair leak of even 100 bytes would show as 900 KB.
-  if (kSoakMeasuresMemory && pairs >= 10000) {
+  if (kSoakMeasuresMemory && pairs >= full_pairs) {
     EXPECT_LT(end, warm + 512 * 1024);
   }
   view->Release();
 }
 
-TEST(DDPSoakTest, AThousandConnectionsTornDownLeaveNoThread) {
-  DDPResponder responder(true);
-  const std::string device_url = responder.url("ddpiapdevice", "iapdevice%3A%2F%2Fwifi%3A%2F%2Fphone");
-  const std::string track_url = responder.url("ddpiaptrack", "iaptrack%3A%2F%2Fwifi%3A%2F%2Fphone");
+TEST_F(DDPSoakTest, AThousandConnectionsTornDownLeaveNoThread) {
   const uint32_t transports = DDPTransportThread::RunningThreads();
   const uint32_t dispatchers = DDPSingleThreadDispatcher::RunningThreads();
   const int cycles = SoakCount("DDP_SOAK_CYCLES", 1000);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 2) {
-      IDaxVfsIAPTrack* track =
-          static_cast<IDaxVfsIAPTrack*>(DDPMakeProxy(&DaxCreateVfsDDPIAPTrack, track_url, IDaxVfsIAPTrack::iid));
+      IDaxVfsIAPTrack* track = MakeTrack();
       ASSERT_NE(track, nullptr) << "cycle " << cycle;
       track->Release();
     } else {
-      IDaxVfsIAPDevice* view =
-          static_cast<IDaxVfsIAPDevice*>(DDPMakeProxy(&DaxCreateVfsDDPIAPDevice, device_url, IDaxVfsIAPDevice::iid));
+      IDaxVfsIAPDevice* view = MakeDevice();
       ASSERT_NE(view, nullptr) << "cycle " << cycle;
       EXPECT_EQ(view->SwapCalls(), DAX_OK);
       view->Release();
